psx_mod_write_code_word reports the wrong RAM location when a plugin writes code through a RAM mirror such as 0x80323ABC, so translated code for that word can stay stale. Mirrored writes should mark the real RAM word, and writes outside RAM should mark nothing.

psx_mod_write_code_word stores the word and then calls dirty_ram_mark_executable_range with address & kPhysMask. That mask clears the top three address bits, which merges 0x80010000 and 0xA0010000, but those are only segment views of one physical address. The 2 MiB of RAM also repeats within physical space: psx_addr_in_ram accepts physical addresses below 0x00800000 as RAM or its mirrors. The code tracker covers RAM as 512 pages of 4 KiB, so it needs an offset below 0x200000, and kPhysMask does not guarantee one.

For 0x80323ABC, the present code marks offset 0x323ABC, which lies past the last tracked page, while the word belongs to RAM offset 0x123ABC. The tracker probably ignores such an offset, in which case compiled code for the real word is not examined again. Folding with PSX_RAM_MASK gives 0x123ABC. The usual address 0x80123ABC gives 0x123ABC both before and after, so plugins that write through the ordinary views see no difference.

The fold alone is not enough. An address in the mod pool such as 0x9F000010 currently yields 0x1F000010, and folding it would yield 0x10, which would mark the first page of RAM for a store that never touched it. I therefore test psx_addr_in_ram first and mark nothing when it fails, because the tracker has no page for such an address. Both that function and PSX_RAM_MASK come from core/memory.h, so the bus and this service share one definition of RAM. kPhysMask then has no remaining purpose here and goes away.

The store itself stays unconditional and still comes before the mark, so writes outside RAM keep reaching the bus. The last mirrored word, 0x807FFFFC, folds to 0x1FFFFC, and its 4 bytes end exactly at 0x200000, inside the tracked range. A test should clear the dirty pages, write through 0x80323ABC and expect dirty_ram_is_dirty(0x123ABC) to hold. It should also write a code word into the mod pool and expect the page at offset 0 to stay clean.

@@ -17,9 +17,15 @@
 
 using namespace KestromV4;
 
-// Clears the top three address bits, so 0x80010000 and 0xA0010000 both become 0x00010000, the one
-// physical address behind the two mirrors.
-constexpr uint32_t kPhysMask = 0x1FFFFFFFu;
+// Reports the word at a guest address to the code tracker, which knows RAM only by its offset in
+// the 2 MiB. The segments and the RAM mirrors are folded, so 0x80010000, 0xA0010000 and 0x80210000
+// all become 0x00010000.
+void mark_code_word(uint32_t address) {
+  // Must come before the fold: a mod pool address such as 0x9F000010 would otherwise mark RAM
+  // offset 0x10, which the store did not touch.
+  if (!psx_addr_in_ram(address)) return;
+  dirty_ram_mark_executable_range(address & PSX_RAM_MASK, 4);
+}
 
 // Empties the buffer when it has room for a terminator.
 void clear_text(char* buffer, uint32_t size) {
@@ -91,8 +97,8 @@
 
 void psx_mod_write_code_word(uint32_t address, uint32_t value) {
   psx_write_word(address, value);
-  // Marked after the store, by physical address and for the 4 bytes just written.
-  dirty_ram_mark_executable_range(address & kPhysMask, 4);
+  // Marked after the store, for the 4 bytes just written; a word outside RAM has no page to mark.
+  mark_code_word(address);
 }
 
 uint32_t psx_mod_alloc_guest_memory(int length, int alignment) {
